A mesh collider on a body is weighed by the bounding box of its hull, while the centre of mass is an average in which each collider should count by its size. A tetrahedral or round mesh therefore counts for much more than it fills, and a very small one is inflated further by the collision margin. Please make a hull weigh what it actually encloses. A flat or collapsed mesh must still get a small weight above zero, including as a static surface. The collision shapes themselves must stay as they are.

Hull builds a btConvexHullShape, sets its margin to kHullMargin and then asks BoundsVolume for the weight. BoundsVolume takes the shape's axis-aligned box in the identity transform and multiplies its three extents. The comment above it admits that this is a rough weight, larger than the true volume of a round mesh. It also says that the simulation uses the value to average collider centres and not to set mass.

In an average, though, only the ratio between weights matters. If one collider reports the volume it fills and another reports the box around it, the second pulls the centre towards itself for no physical reason. The estimate would be harmless only if every collider on a body were overstated by the same factor. That factor depends on the form of the mesh, so it varies from one collider to the next.

A tetrahedron shows how large the error gets. Take the corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2) with scale 1. The box around them measures 2 by 2 by 2, so BoundsVolume returns 8 plus a little for the margin. The solid itself holds 8/6, about 1.33. The mesh therefore weighs at least six times too much.

On a body this moves the result visibly. Suppose a collider of volume 1 has its centre at x = 0 and this tetrahedron has its centre at x = 3. With weights 1 and 8 the average lies at about x = 2.67. With weights 1 and 1.33 it lies at about x = 1.71. A body that should balance nearer the middle tips towards its mesh collider.

The margin adds a second error that hits small meshes hardest. The box comes from the finished shape, and Bullet includes the collision margin in it. With 0.005 on each side, a cube of edge 0.01 is measured as at least 0.02 along each axis, which is eight times its volume or more. The margin is a tolerance for collision tests, so it has no place in the weight.

The direct remedy is to measure the hull. Bullet already provides btConvexHullComputer, which returns the vertices, edges and faces of a convex hull, and it only needs one more include from a library that the file already uses. I can split each face into a fan of triangles and join every triangle to one fixed point of the hull. The resulting tetrahedra fill the hull exactly once, so their volumes add up to the enclosed volume.

Because the fixed point is itself a point of the hull, no tetrahedron has to be subtracted from another. I can take the absolute value of each one and need not rely on the direction in which Bullet orders the edges of a face. This also settles negative scale, since mirroring the vertices changes signs but not volumes. For the tetrahedron above, with the origin as the fixed point, the three faces through the origin contribute 0 and the slanted face contributes 8 before the division by 6.

I considered summing over the mesh's own triangles instead. Hull takes its points from the vertices alone, however, and the triangle list may be empty, open or concave. A concave mesh on a body collides as its hull, so the hull's volume is the one that describes the shape in use. Scaling the bounding box by some typical factor would only replace one wrong ratio with another, because a box-shaped mesh needs no correction and a tetrahedron needs a large one.

I take the points from the shape after optimizeConvexHull has run. This computes a hull a second time, but on the reduced set of points, and it happens only when the shape is built. Feeding the btConvexHullShape from my own computation would save that pass, at the price of replacing the way the collision shape is made. I prefer to leave the point loop, recalcLocalAabb, optimizeConvexHull and setMargin exactly as they are, so that only the weight changes.

Flat meshes need care, because their enclosed volume is 0. If a flat mesh were the only collider on a body, a total weight of 0 would probably leave the average undefined. A flat box already has its thin half-extent raised to 0.0001, so a flat hull should be weighed the same way. The two sides of a flat hull together have twice its area, and multiplying that sum by kMinExtent gives the volume of a slab 0.0002 thick.

For a flat square of 10 by 10 the new weight is 200 times 0.0001, which is 0.02. At present the margin alone makes the box at least 0.01 thick, so the same square weighs 1 or more. The drop is intended, since a sheet should hardly move the centre of a body that also carries solid colliders. Where all points fall on a line or a single spot there is no area either, and a last floor of 8 times kMinExtent cubed keeps the weight positive.

That floor should also apply in BoundsVolume, which currently allows a result of exactly 0.0f. A level triangle surface has no height, so it can reach that value unless Bullet adds a margin, although the comment on kMinExtent promises volumes above zero. Otherwise I leave the estimate for surfaces alone. A surface may be open and enclose nothing, and the interface states that a body's mesh collider uses its hull, so no body's centre depends on the surface figure.

The callers need no change. The simulation passes the description, the scale and the body flag to BuildShape and receives the same BuiltShape, whose volume is already documented as the weight in the automatic centre of mass. What a user can notice is that bodies with mesh colliders may balance at a different point. For a mesh shaped like an axis-aligned box the difference is only the margin: a cube of edge 2 goes from slightly more than 8 to 8.

Tests should pin down the tetrahedron at about 1.33 and the cube at about 8, with a small tolerance because Bullet rounds coordinates while it computes the hull. The tetrahedron with scale (-1,1,1) should give the same weight, and with scale (2,1,1) twice as much. An extra vertex inside the cube should change nothing. A flat square on a body and a mesh with scale 0 should both still produce a shape with a weight above zero, and a level surface off a body should too.

@@ -3,8 +3,14 @@
  * collider in its body's centre of mass. BuildShape picks a helper by kind, and each helper bakes
  * the scale into its dimensions or vertices. An empty result means there is no usable shape, and
  * the simulation leaves that collider out.
+ *
+ * The volume of a primitive or a hull is what it encloses, without Bullet's collision margin, so
+ * that colliders of different kinds on one body weigh in proportion to their size. A triangle
+ * surface is never on a body and gets only an estimate.
  */
 #include "platform/physics/shape_factory.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +25,11 @@
 // Bullet's default margin of 0.04 would make small shapes round and hulls grow; a small one
 // keeps trigger tests close to the true shape while GJK stays robust.
 constexpr float kHullMargin = 0.005f;
-// Keeps flat or zero-sized shapes from reaching Bullet with no extent, and their volume above
-// zero.
+// Keeps flat or zero-sized primitives from reaching Bullet with no extent, and their volume above
+// zero. A flat hull is weighed as if this were half its thickness.
 constexpr float kMinExtent = 1e-4f;
+// The least weight of a mesh shape: a box with every half-extent at the minimum.
+constexpr float kMinVolume = 8.0f * kMinExtent * kMinExtent * kMinExtent;
 
 // Size (2,1,0) with scale (1,-2,1) gives half extents (1, 1, 0.0001): the sign is dropped and the
 // flat axis raised to the minimum.
@@ -63,14 +71,60 @@
     return {std::move(shape), nullptr, volume};
 }
 
-// A rough weight from the bounding box, larger than the true volume of a round mesh. The
-// simulation uses it only to average collider centres, not to set mass.
+// Running sums over the triangles of a hull's faces. The cross and triple products are added as
+// they come, and HullVolume divides once at the end.
+struct HullSums {
+    float sixVolumes = 0.0f;
+    float twiceArea = 0.0f;
+};
+
+// Splits a convex face into a fan of triangles around its first corner and adds each triangle's
+// area, and the volume of the tetrahedron between the triangle and the apex.
+void AddFace(const btConvexHullComputer& computer, int face, const btVector3& apex,
+             HullSums& sums) {
+    const btConvexHullComputer::Edge* const first = &computer.edges[face];
+    const int start = first->getSourceVertex();
+    const btVector3& corner = computer.vertices[start];
+    // The first edge leaves the corner and the last one returns to it; neither spans a triangle
+    // with it. Points on one line give a face of two edges, which adds nothing.
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+         edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+        const btVector3 a = computer.vertices[edge->getSourceVertex()] - corner;
+        const btVector3 b = computer.vertices[edge->getTargetVertex()] - corner;
+        const btVector3 normal = a.cross(b);
+        sums.twiceArea += normal.length();
+        sums.sixVolumes += std::abs(normal.dot(corner - apex));
+    }
+}
+
+// The volume that a hull with at least one point encloses, without its margin. The corners
+// (0,0,0), (2,0,0), (0,2,0) and (0,0,2) give 8 / 6, where their bounding box would give 8.
+float HullVolume(const btConvexHullShape& hull) {
+    const btVector3* const points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    computer.compute(&points->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(),
+                     0.0f, 0.0f);
+    // Seen from a point of the hull itself, the tetrahedra never overlap, so their absolute
+    // volumes add up whichever way the faces wind.
+    HullSums sums;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        AddFace(computer, computer.faces[i], points[0], sums);
+    }
+    // A flat hull encloses nothing but has two sides. Their area times the minimum extent is the
+    // volume of a slab of twice that thickness: 10 by 10 gives 200 * 0.0001 = 0.02.
+    const float slab = 0.5f * sums.twiceArea * kMinExtent;
+    return std::max({sums.sixVolumes / 6.0f, slab, kMinVolume});
+}
+
+// A rough weight from the bounding box, for a triangle surface: it may be open and enclose
+// nothing that could be measured.
 float BoundsVolume(const btCollisionShape& shape) {
     btVector3 low;
     btVector3 high;
     shape.getAabb(btTransform::getIdentity(), low, high);
     const btVector3 extent = high - low;
-    return std::max(extent.x() * extent.y() * extent.z(), 0.0f);
+    // A level surface has no height, but its weight still stays above zero.
+    return std::max(extent.x() * extent.y() * extent.z(), kMinVolume);
 }
 
 BuiltShape Hull(const Mesh& mesh, const Vector3& scale) {
@@ -86,7 +140,9 @@
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
-    const float volume = BoundsVolume(*hull);
+    // Measured on the finished shape, so that the weight belongs to the hull that collides and
+    // not to the mesh, which may be concave or open.
+    const float volume = HullVolume(*hull);
     return {std::move(hull), nullptr, volume};
 }
 
@@ -108,6 +164,8 @@
     // The shape only points to the triangle data, so both are returned together and must live
     // equally long.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+    // An estimate is enough: on a body the mesh becomes a hull, so this weight moves no centre of
+    // mass.
     const float volume = BoundsVolume(*shape);
     return {std::move(shape), std::move(triangles), volume};
 }
